The audiobook choice test always passes every chapter of a book as the chosen ones. Users can ask for only some chapters, so the choice should also be checked for a selection that is smaller than the book. Please add cases that choose part of a book, covering plain text as well as a format whose markup is not obeyed, and pin the format, bit rate and error expected for each. The existing cases should keep choosing every chapter, and a failure message should say which chapters were chosen, so that cases with the same arguments can be told apart.

The loop builds a vector called `all`, fills it with `std::iota` from 0 to the number of chapters minus one, and hands it to `ChooseAudiobook`. The function takes the chosen chapters as an argument separate from the book, because the command line lets a user pick chapters such as "1,3-5". With the loop as it stands, the selection and the book always have the same size. An implementation that mishandled a partial selection would therefore pass this test.

The need comes from the shape of the table. A case can state its arguments, book, format, rate and error, but it has no way to state a selection. I add a last field, `chosen`, with an empty default. Empty means every chapter, so the existing rows need no change and still pass the same indices as before. A separate test with its own loop would be the alternative, but it would repeat the parsing, the call and all the expectations for the sake of one differing argument.

Two examples show the effect. For `-o a.m4b` with the two-chapter book `chapters`, the present loop can only pass indices 0 and 1. A row with `{1}` passes just index 1 and still expects `AudiobookFormat::M4b` at 64. For `-o a.wav` with a three-chapter book, the present loop would pass 0, 1 and 2, whereas a row with `{0, 2}` passes a selection with a gap and expects `AudiobookFormat::Wav` with a rate of 0.

The expected values have to follow from the documented rule, not from a guess. M4B, Opus and FLAC outputs are always audiobooks, so one chapter out of two must not change that. The defaults are 64 kbps for AAC and MP3 and 32 for Opus. An explicit bit rate, a split or subtitles make even a single short note an audiobook, so they must do the same for one chapter of `chapters`. The row for `a.opus` also shows the default of 32 without a split, so I widen the comment that mentions it only for split Opus.

For the other kind of document I add `novel`, which has three chapters and the markup flag false. MP3 and WAV outputs skip the audiobook path only for plain text, so even one chapter of `novel` must become an audiobook. That gives MP3 at 64 by default and at 128 with `--mp3 128`, while `--vbr` must be refused with the error that speaks of an audiobook. WMA is never an audiobook, so its row expects no encoding and no error.

I leave one combination out on purpose: a single short chapter picked from a plain-text document of several, sent to MP3 or WAV with no other option. The rule speaks of a document of one chapter, and that wording does not settle whether the document or the selection is counted. Pinning either answer would turn my reading into a requirement, so that behaviour still has to be checked before anyone writes a row for it.

A selection typed by hand in a table can be wrong in a way that an `std::iota` range cannot. An index past the end of the book might make `ChooseAudiobook` read outside `chapters`, and the result would be a confusing crash instead of a clear failure. I therefore assert that each index is below the book's chapter count before the call. This checks the table itself and says nothing about how the function treats bad indices.

The message string `what` currently prints only the arguments. Once rows can share their arguments and differ in their selection, that is not enough to find the failing one. I append the chosen indices, so the M4B row reads as its arguments followed by `chapters { 1 }`. The string has to be built before the index assertion so that this assertion can use it too. The expectations after the call keep their form and cover the new rows without any special handling.

@@ -22,14 +22,17 @@
 
 // From the cases: a single short note sent to .mp3 or .wav is not made an audiobook, but more
 // chapters, a long text, --bitrate, --split or --subtitles make it one. The default rate is 64
-// kbps for MP3 and M4B and 32 for split Opus. Options that don't suit the output give an error.
+// kbps for MP3 and M4B and 32 for Opus. Options that don't suit the output give an error.
+// Choosing only some chapters of a book leaves the format, the rate and the errors as they are
+// wherever the output, an option or the kind of document already settles them.
 TEST(AudiobookChoiceTest, TheOutputAndTheDocumentChooseThePath) {
     // Each book differs in one respect: note has one short chapter, chapters has two, and long_
     // and page sit one character either side of the point where a lone .wav output turns into an
-    // audiobook (100001 does, 100000 doesn't). epub has the markup flag false.
+    // audiobook (100001 does, 100000 doesn't). epub has the markup flag false, and novel is an
+    // epub of three chapters.
     const Book note = MakeBook(true, 1, 100), chapters = MakeBook(true, 2, 100),
                long_ = MakeBook(true, 1, 100001), page = MakeBook(true, 1, 100000),
-               epub = MakeBook(false, 1, 100);
+               epub = MakeBook(false, 1, 100), novel = MakeBook(false, 3, 100);
     // A nullopt format means no audiobook. kbps is 0 for FLAC and WAV. error is a substring the
     // choice's error must contain, and an empty one means no error at all.
     struct {
@@ -38,6 +41,8 @@
         std::optional<AudiobookFormat> format;
         int kbps = 0;
         std::string error;
+        // Indices into the book's chapters; empty for every chapter.
+        std::vector<std::size_t> chosen = {};
     } cases[] = {
         {{"-o", "a.m4b"}, note, AudiobookFormat::M4b, 64},
         {{"--bitrate", "48", "-o", "a.opus"}, note, AudiobookFormat::Opus, 48},
@@ -63,18 +68,37 @@
         {{"--subtitles", "srt", "-o", "a.mp3"}, note, AudiobookFormat::Mp3, 64},
         {{"--subtitles", "vtt", "-o", "a.wav"}, note, AudiobookFormat::Wav, 0},
         {{"--subtitles", "lrc", "-o", "a.wma"}, epub, std::nullopt, 0, "not with a.wma"},
+        // One chapter of a plain text, where the output or an option asks for an audiobook.
+        {{"-o", "a.m4b"}, chapters, AudiobookFormat::M4b, 64, "", {1}},
+        {{"-o", "a.opus"}, chapters, AudiobookFormat::Opus, 32, "", {1}},
+        {{"-o", "a.flac"}, chapters, AudiobookFormat::Flac, 0, "", {0}},
+        {{"--bitrate", "96", "-o", "a.mp3"}, chapters, AudiobookFormat::Mp3, 96, "", {1}},
+        {{"--split", "-o", "d"}, chapters, AudiobookFormat::Mp3, 64, "", {1}},
+        {{"--subtitles", "srt", "-o", "a.wav"}, chapters, AudiobookFormat::Wav, 0, "", {0}},
+        // Some chapters of a document that is not plain text.
+        {{"-o", "a.mp3"}, novel, AudiobookFormat::Mp3, 64, "", {2}},
+        {{"-o", "a.wav"}, novel, AudiobookFormat::Wav, 0, "", {0, 2}},
+        {{"--mp3", "128", "-o", "a.mp3"}, novel, AudiobookFormat::Mp3, 128, "", {1}},
+        {{"-o", "a.wma"}, novel, std::nullopt, 0, "", {1}},
+        {{"--vbr", "-o", "a.mp3"}, novel, std::nullopt, 0, "not to an audiobook's", {2}},
     };
     for (auto& c : cases) {
         // Every case needs an input argument to parse.
         c.arguments.push_back("in");
         const ParseResult parsed = ParseArguments(c.arguments);
         ASSERT_EQ(parsed.error, "") << c.arguments.front();
-        // Every chapter is chosen: indices 0 to n-1.
-        std::vector<std::size_t> all(c.book.chapters.size());
-        std::iota(all.begin(), all.end(), 0);
-        const AudiobookChoice choice =
-            ChooseAudiobook(parsed.options, parsed.options.output.value_or(""), c.book, all, true);
-        const std::string what = testing::PrintToString(c.arguments);
+        // A case that names no chapters chooses every one: indices 0 to n-1.
+        std::vector<std::size_t> chosen = c.chosen;
+        if (chosen.empty()) {
+            chosen.resize(c.book.chapters.size());
+            std::iota(chosen.begin(), chosen.end(), 0);
+        }
+        const std::string what = testing::PrintToString(c.arguments) + " chapters " +
+                                 testing::PrintToString(chosen);
+        for (const std::size_t index : chosen)
+            ASSERT_LT(index, c.book.chapters.size()) << what;
+        const AudiobookChoice choice = ChooseAudiobook(
+            parsed.options, parsed.options.output.value_or(""), c.book, chosen, true);
         EXPECT_EQ(choice.encoding.has_value(), c.format.has_value()) << what;
         if (choice.encoding && c.format) {
             EXPECT_EQ(choice.encoding->format, *c.format) << what;
